When a status line with a "<space" tag is wider than the control, it becomes unreadable: the right-aligned part loses its end and lands on top of the left text. A long placeholder value is enough to cause this.

Such a line should stay readable. The right part keeps its place at the right edge, and the left part gives way. The left part ends in three dots with a small gap after them, or disappears when there is no room even for the dots. If the right part alone is too wide, it is shortened at its end in the same way. Lines that fit, and lines without the tag, must look as they do now.

Paint draws every run as soon as it reads it, starting at horizontalMargin_ and moving right. When it meets a "<space" tag it only remembers the current x in right. The shift to the right edge comes after the loop, when the total width sum is known, and it works by copying pixels inside the same bitmap. This assumes that the whole line was drawn inside the bitmap, and nothing checks that.

The assumption fails once sum exceeds w - mx, and shift is then negative. The right part has already been drawn partly or wholly past the bitmap's last column, so those pixels do not exist when CopyRect wants them. The destination rectangle also begins to the left of right, which is where the left text stands.

Take a width of 200, margins of 3, a left run of 150 pixels and a right run of 100. The tag is met at x 153, sum ends at 250, and shift is 200 - 6 - 250 = -56. CopyRect takes columns 153 to 252 as its source, but the bitmap ends at column 199, so the last 53 columns of the right part are lost. What remains is copied to column 97 onwards, over the left text. The frame's column 199 travels with it and lands at column 143.

The refill after the copy makes no sense in that case either. It is called as Rectangle(153, 1, 98, h - 1), with its right edge before its left edge. I would have to check what the canvas makes of that, but no answer brings the lost text back.

This can happen in normal use, because the text is filled from placeholder values before it is measured, and those values vary in length. The session form picks the font with AdjustOptimalSize(50, 117), so 117 letters "w" fit the width if the height search succeeds. That limits the problem for ordinary lines but guarantees nothing for a long value or for bold runs.

Clamping shift to 0 would be the smallest change, but it only stops the overlap. The right part would still run off the bitmap and lose its end. The cause is that widths are known only after drawing, so reading and measuring have to come first, then the decision what to shorten, then the drawing. I therefore split the loop: ReadStatusLine turns the pieces into runs with their style, colour and width, FitLine shortens them when necessary, and Paint draws what is left.

The right part gets priority, since the tag exists to pin that part to the edge and the present code loses exactly its end. FitLine first limits the right part to the full room, w - 2 * mx. The left part then gets what remains, less one horizontal margin, so that the dots do not touch the right text. If the left part has no room even for dots, it goes entirely.

ShortenPart works from the end of a part. It takes the last run and asks whether the earlier runs plus three dots in this run's font fit. If they do not, the run is dropped and the one before it is tried. Otherwise it looks for the longest beginning that fits together with the dots. I measure the beginning and the dots as one string, because that is how TextOut draws them. I use plain full stops because the text is 8-bit and its code page depends on the font's character set. Cutting byte by byte is right as long as that code page is a single-byte one, which it probably is here.

The search halves the range instead of removing one character at a time. setPlaceholder repaints on every call, so an overlong line would otherwise be measured dozens of times per paint. A length is accepted only after its own width was measured and found to fit, so the result is safe even if kerning makes widths slightly uneven. The upper bound is one more than the text's size, because an earlier run may fit whole with its dots when the dropped run had wider dots, for example bold ones.

With the example above, the room is 194, the right run keeps its 100 pixels, and the left part may use 194 - 100 - 3 = 91. Suppose the left run has 30 characters of 5 pixels each and the dots take 6. Then 17 characters and the dots make exactly 91. The runs now total 191, shift is 3, and the right part moves from [94, 194) to [97, 197), complete and clear of the left text. If the right run were 210 pixels wide, with 42 such characters, it would keep 37 of them plus the dots, 191 pixels in all. The left part would have 0 pixels and would disappear.

Since I know the widths in advance, I could draw the right part directly at its final place and drop the copy. I keep the copy on purpose. The refill ends at right + shift + 1, so it also clears the first column of the moved part, and drawing directly would change that column for lines that fit. Once the line has been shortened, the copy and the refill are correct as they stand, because all of it was drawn inside the bitmap. For the line in the code's own example, with runs of 100 pixels and the tag at x 53, shift is still 94 and every rectangle is the same.

Some behaviour of the tags has to survive the split. If a line has several "<space" tags, the last one decides today, because right is overwritten each time. ReadStatusLine gets the same result by moving the earlier right runs back to the left part. "</color>" returns to the control's font colour, which the bitmap's font still has when reading starts, so I take it from there. Style tags still set and clear bits without counting. Each run now carries its own style and colour, so SelectFont restores both before measuring and drawing.

Two limits are deliberate. A line without the tag is left alone: it runs to the edge as before, and nothing overlaps in it. In a control narrower than its two margins the room is negative, so a line with the tag loses all its runs and shift stays below 0. The copy and refill are therefore skipped for a negative shift, while a shift of exactly 0 goes through them as today.

A test should pin the right part's pixels. In a narrow bar, a long left text followed by "<space>" and a short right text should give the same columns at the right edge as a bar with only "<space>" and that right text. A second case should use a right text that is too wide by itself and check that the right margin stays free of ink. A third should compare a line that just fits with its present picture, and a fourth should put two "<space" tags in one line that fits.

@@ -1,9 +1,11 @@
 /*
  * Draws the status line into an off-screen bitmap and copies it to the control in one step. Text
  * passes through FilledText, which substitutes placeholder values, and then CutMarkup, which
- * splits it into tags and runs. Paint walks the pieces from left to right: a tag changes the
- * bitmap font's style or colour, and a run is drawn after the ones before it. A "<space" tag marks
- * where the right-aligned part starts, and that part is shifted to the right edge at the end.
+ * splits it into tags and runs. ReadStatusLine walks the pieces from left to right: a tag changes
+ * the bitmap font's style or colour, and a run is measured in the font it meets. A "<space" tag
+ * marks where the right-aligned part starts. FitLine shortens a line with such a part when it is
+ * too wide, the left part first. Paint then draws the runs one after the other and shifts the
+ * right part to the right edge at the end.
  */
 #include "views/tltstatusbar.h"
 
@@ -28,6 +30,29 @@
     {"<i>", "</i>", fsItalic},
     {"<u>", "</u>", fsUnderline},
     {"<s>", "</s>", fsStrikeOut},
+};
+
+// Stands where text was cut off. Plain full stops, which every code page has.
+constexpr char kCutMark[] = "...";
+
+// A run of text with the style and colour its tags give it, and its width in that font.
+struct TStatusRun {
+  std::string text;
+  TFontStyles style;
+  TColor color;
+  int width;
+};
+
+// One side of the line: its runs in order and the sum of their widths.
+struct TStatusPart {
+  std::vector<TStatusRun> runs;
+  int width = 0;
+};
+
+// The line as read from its markup; without a "<space" tag it is not split and all on the left.
+struct TStatusLine {
+  TStatusPart left, right;
+  bool split = false;
 };
 
 // The colour of `value = "#BBGGRR"` in a colour tag (blanks around "=", the quote optional,
@@ -60,6 +85,87 @@
   return std::nullopt;
 }
 
+// Changes the font as a style or colour tag says; any other tag leaves it as it is.
+void ApplyTag(TFont* font, const std::string& tag, TColor plainColor) {
+  for (const auto& known : kStyleTags) {
+    if (tag == known.open) font->setStyle(font->Style() | known.style);
+    if (tag == known.close) font->setStyle(font->Style() & ~known.style);
+  }
+  if (tag.starts_with("<color")) {
+    if (auto color = ColorValue(tag)) font->setColor(*color);
+  }
+  // Returns to the control's font colour, not to the colour of an enclosing tag.
+  if (tag == "</color>") font->setColor(plainColor);
+}
+
+void SelectFont(TCanvas* canvas, const TStatusRun& run) {
+  canvas->Font()->setStyle(run.style);
+  canvas->Font()->setColor(run.color);
+}
+
+// Reads and measures the line on a canvas that has the control's font; the tags change that font.
+TStatusLine ReadStatusLine(TCanvas* canvas, const std::string& text) {
+  TFont* font = canvas->Font();
+  const TColor plainColor = font->Color();
+  TStatusLine line;
+  for (const std::string& piece : CutMarkup(text)) {
+    if (piece.starts_with('<')) {
+      if (piece.starts_with("<space")) {
+        // The last such tag counts: what followed an earlier one goes back to the left part.
+        line.left.runs.insert(line.left.runs.end(), line.right.runs.begin(),
+                              line.right.runs.end());
+        line.left.width += line.right.width;
+        line.right = TStatusPart();
+        line.split = true;
+      }
+      ApplyTag(font, piece, plainColor);
+      continue;
+    }
+    if (piece.empty()) continue;
+    TStatusPart& part = line.split ? line.right : line.left;
+    part.runs.push_back({piece, font->Style(), font->Color(), canvas->TextWidth(piece)});
+    part.width += part.runs.back().width;
+  }
+  return line;
+}
+
+// Shortens a part wider than `room` from its end and puts the cut mark there, in the font of the
+// run that was cut. Nothing is left of the part when not even the mark fits.
+void ShortenPart(TCanvas* canvas, TStatusPart& part, int room) {
+  if (part.width <= room) return;
+  while (!part.runs.empty()) {
+    TStatusRun& run = part.runs.back();
+    part.width -= run.width;
+    const int runRoom = room - part.width;
+    SelectFont(canvas, run);
+    auto cutWidth = [&](size_t length) {
+      return canvas->TextWidth(run.text.substr(0, length) + kCutMark);
+    };
+    if (cutWidth(0) <= runRoom) {
+      // Halves the range, as every paint of a long line comes here: `fits` characters are known
+      // to fit with the mark, `over` characters are not.
+      size_t fits = 0, over = run.text.size() + 1;
+      while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        (cutWidth(middle) <= runRoom ? fits : over) = middle;
+      }
+      run.text = run.text.substr(0, fits) + kCutMark;
+      run.width = canvas->TextWidth(run.text);
+      part.width += run.width;
+      return;
+    }
+    part.runs.pop_back();
+  }
+}
+
+// Makes a split line fit `room` pixels. The right part is cut only when it is too wide by itself;
+// the left part gets what the right one leaves, less `gap` pixels between the two.
+void FitLine(TCanvas* canvas, TStatusLine& line, int room, int gap) {
+  if (!line.split || line.left.width + line.right.width <= room) return;
+  ShortenPart(canvas, line.right, room);
+  ShortenPart(canvas, line.left, room - line.right.width - gap);
+}
+
 }  // namespace
 
 std::vector<std::string> CutMarkup(const std::string& text) {
@@ -175,39 +281,31 @@
   canvas->Rectangle(0, 0, w, h);
   canvas->Brush()->setStyle(bsClear);
 
-  // sum is the total width of the runs so far, and x is where the next run starts.
-  int sum = 0, x = mx;
-  std::optional<int> right;
-  for (const std::string& piece : CutMarkup(FilledText())) {
-    if (piece.starts_with('<')) {
-      TFont* font = canvas->Font();
-      if (piece.starts_with("<space")) right = x;
-      for (const auto& tag : kStyleTags) {
-        if (piece == tag.open) font->setStyle(font->Style() | tag.style);
-        if (piece == tag.close) font->setStyle(font->Style() & ~tag.style);
-      }
-      if (piece.starts_with("<color")) {
-        if (auto color = ColorValue(piece)) font->setColor(*color);
-      }
-      // Returns to the control's font colour, not to the colour of an enclosing tag.
-      if (piece == "</color>") font->setColor(Font()->Color());
-      continue;
+  TStatusLine line = ReadStatusLine(canvas, FilledText());
+  FitLine(canvas, line, w - 2 * mx, mx);
+
+  // sum is the total width of the runs so far, so the next run starts at mx + sum.
+  int sum = 0;
+  for (const TStatusPart* part : {&line.left, &line.right}) {
+    for (const TStatusRun& run : part->runs) {
+      SelectFont(canvas, run);
+      canvas->TextOut(mx + sum, my, run.text);
+      sum += run.width;
     }
-    if (piece.empty()) continue;
-    canvas->TextOut(x, my, piece);
-    sum += canvas->TextWidth(piece);
-    x = sum + mx;
-  }
-
-  if (right) {
+  }
+
+  // After FitLine the shift of a split line is below 0 only in a control narrower than its two
+  // margins, where no run is left to move.
+  const int shift = w - 2 * mx - sum;
+  if (line.split && shift >= 0) {
+    const int right = mx + line.left.width;
     // Example: width 200, margins 3, runs totalling 100 px, tag at x 53. The shift is 94, so [53,
     // 103) is copied to [147, 197), and [53, 148) is refilled with the background between the
     // border rows.
-    const int shift = w - 2 * mx - sum;
-    canvas->CopyRect(Rect(*right + shift, 0, w - mx, h), canvas, Rect(*right, 0, sum + mx, h));
+    canvas->CopyRect(Rect(right + shift, 0, w - mx, h), canvas, Rect(right, 0, sum + mx, h));
     canvas->Pen()->setColor(Color());
     canvas->Brush()->setColor(Color());
-    canvas->Rectangle(*right, 1, *right + shift + 1, h - 1);
+    canvas->Rectangle(right, 1, right + shift + 1, h - 1);
   }
   Canvas()->Draw(0, 0, &bitmap);
 }
